The stat bars in the hangar draw their fill at the wrong size when the "Progress" track has stretched anchors and the track, or a panel above it, has a scale other than 1. The segments then cover the wrong fraction of the track. Under a scale of zero they get no size at all, and stay that way after the panel has grown until the bar is updated again.

The segments should cover the requested fractions of the track at any scale. Bars whose track has a fixed size, or that are shown unscaled, should look as they do today.

`TrackSize` has two branches. When the track's anchors meet on both axes it returns `sizeDelta`, which is a size in the track's own units. Otherwise it returns the width and height of `canvasRect()`, and `UI.h` documents that rect as canvas units with the scale applied. The two branches therefore answer in different units, and they agree only while the scale of the track and of everything above it is 1.

The result goes into `w` and `h`, from which the segments get their `sizeDelta`. The segments are children of "Progress", so the layout applies the track's accumulated scale to them again. With a stretched track the scale counts twice: a panel shown smaller than full size gives a fill that is too short, and an enlarged panel gives one that is too long. The heights go wrong in the same way.

Take a track that spans the full width of a 400-unit-wide panel, has a fixed height of 30, and sits under a panel scale of 0.8. `canvasRect()` measures 320 by 24, so a fill of 0.5 produces a segment 160 wide. That segment is drawn 128 wide on a track that is drawn 320 wide, which is 0.4 of the track. With the size taken in the track's own units the result is 400 by 30, the segment is 200 wide, and it is drawn 160 wide, exactly half. At scale 1 both ways give 400 by 30 and the same 200. At scale 0 the present code gets 0 by 0 and the segments vanish, whereas the new code still gets 400 by 30, so the bar is right as soon as the panel grows.

The cure is to work out the size from the layout values before any scale. On each axis, a side is the part of the parent's side that the anchors span, plus `sizeDelta`. The parent's size is needed in the same unscaled units, so `LocalSize` calls itself on `parentRect()` and falls back to `Canvas::size()` when no rect lies above. The recursion ends at the first rect whose anchors meet, because such a rect takes nothing from its parent. The formula also covers a track stretched on one axis only, since the axis whose anchors meet contributes a span of zero. If there is neither a parent rect nor a canvas, the parent size stays zero and only `sizeDelta` counts, which is harmless because such an element has no canvas to be drawn on.

I considered keeping `canvasRect()` and dividing by the accumulated scale. That fails at a scale of zero, where the size is already lost and the division is undefined, and a panel that opens by growing from nothing is a natural place for exactly that. I also considered giving the segments fractional anchors, so that no track size is needed. That is tidy, but it changes what ends up in each segment's `sizeDelta`, which other code or tests may read, and it would bypass `CalculateDeltaSize`. Correcting the measured size leaves `SetSegment` setting the same fields in the same way.

One assumption still has to be checked: that `parentRect()` returns null for an element directly under the canvas object. `UI.h` says that the elements under a canvas have a `UIRect`, so the canvas itself probably carries none, and `Canvas::size()` is then the right parent size. `PlayerUpgradeManager` calls `UpdateProgress` with texts and fill fractions, and nothing about that call has to change.

A test should put a stretched track under a fixed-size panel, scale the panel to 0.8, and check that the current segment's `canvasRect()` width is the requested fraction of the track's. It should also update the bar at scale 0, restore the scale to 1, and expect the right fill without another update. A track with meeting anchors, and a stretched one at scale 1, should pin the results that must stay the same, with a small tolerance for rounding in the stretched case.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The track's own size: its size delta when its anchors meet, else its laid-out rect.
-Vec2 TrackSize(const UIRect& r) {
-    if (r.anchorMin.x == r.anchorMax.x && r.anchorMin.y == r.anchorMax.y) return r.sizeDelta;
-    const Rect c = r.canvasRect();
-    return {c.width, c.height};
+// One side of a rect before any scale: the part of the parent's side that its anchors span,
+// plus its size delta.
+float SideLength(float anchorMin, float anchorMax, float parentSide, float sizeDelta) {
+    return (anchorMax - anchorMin) * parentSide + sizeDelta;
 }
 
-// Segments grow from the left end of the track.
+// A rect's size in its own units, the ones its children are laid out in. canvasRect() will
+// not do for this: it has the scale of the rect and of its parents applied, and the layout
+// applies that scale to the children again.
+Vec2 LocalSize(const UIRect& r) {
+    // Anchors that meet take nothing from the parent, so the walk up can end here.
+    if (r.anchorMin == r.anchorMax) return r.sizeDelta;
+    Vec2 parentSize;
+    if (const UIRect* parent = r.parentRect()) {
+        parentSize = LocalSize(*parent);
+    } else if (const Canvas* canvas = r.canvas()) {
+        parentSize = canvas->size();
+    }
+    return {SideLength(r.anchorMin.x, r.anchorMax.x, parentSize.x, r.sizeDelta.x),
+            SideLength(r.anchorMin.y, r.anchorMax.y, parentSize.y, r.sizeDelta.y)};
+}
+
+// Segments grow from the left end of the track; x and size are in the track's own units.
 void SetSegment(UIRect& r, float x, Vec2 size) {
     r.anchorMin = r.anchorMax = {0, 0.5f};
     r.pivot = {0, 0.5f};
@@ -37,7 +52,9 @@
     const bool better = upgradeFillPercentage >= 0;
     const Color tone = better ? betterColor : worseColor;
     if (trackRect) {
-        const Vec2 size = TrackSize(*trackRect);
+        // Unscaled: the segments are the track's children, so the scale it is shown at
+        // reaches them through the layout.
+        const Vec2 size = LocalSize(*trackRect);
         const float w = size.x, h = size.y;
         // When the shown rocket is worse the current segment shrinks to its value; the
         // difference then covers the part the flown rocket has over it.
